Reading batch input is hard to follow and risky to change. RunBatch cuts its chunks into lines inside the same loop that computes rows and writes output. The unfinished line, the pending CR and the line number are loose local variables, and the check for an overlong line is written out three times. Give the cutting of input into numbered lines a single place of its own, with one length check, and leave RunBatch to read, compute and write. Rows, messages, line numbers, the 65536-byte limit, the accepted line ends and the exit statuses must stay exactly as they are.

RunBatch does two jobs in one nested loop. The outer part reads a chunk, and the inner part both finds line ends in that chunk and runs each line through the batch processor. The inner part also decides when the output buffer is written. The first job has its own rules, and they are subtle enough to deserve a place where they can be read without the rest.

The state behind those rules is spread over locals at the top of the function. `pending` holds a line that crosses a chunk boundary, `afterCr` remembers that the last line ended at a CR, and `lineNumber` counts lines. They sit between the output buffer, the flush threshold and `headerSeen`, which have nothing to do with splitting. A reader has to sort out which variable belongs to which job before following the loop.

The length limit shows the cost best. It is tested once when the chunk has no more line ends, once when a line end completes a pending line, and once when the whole line lies inside the chunk. Each test builds the same message from `lineNumber + 1`. All three ask the same question: does what is already held, plus the piece just found, exceed `kMaxLineBytes`? When nothing is pending, the held size is 0, so the third test is only a special case of the second.

The line number is equally scattered. The `line` lambda increments `lineNumber` at its start, so inside the lambda it names the current line, while in the loop it names the last completed one. That is why the overlong messages need the `+ 1`. The code is correct, but anyone adding a message has to know on which side of the increment they stand.

I want a small class, `LineSplitter`, that owns the pending bytes, the CR flag, the rest of the current chunk and the count. RunBatch feeds it a chunk and calls `Next` until it asks for another. `Next` has three outcomes: a line is ready, a chunk is needed, or the line is too long. RunBatch then acts on the outcome and does not touch the bytes itself.

An obvious alternative is to keep the loop and move only the length test into a helper lambda. That would remove the repeated message but leave the state and the double meaning of `lineNumber` where they are. Another is a splitter that takes a callback per line, but then a refused row or a failed write would have to travel back out through the splitter. With `Next`, RunBatch keeps its direct `return fail(...)` statements, which already suit it well.

I also consider giving the output buffer the same treatment and decide against it. The flush lambda and `writeFailed` form a short, coherent group, and the problem here is the input side. Leaving them alone means that the timing of writes does not move: the check against `kFlushAt` still follows each processed line.

Inside `Next`, the search result can serve all cases at once. `find_first_of` gives either a position or `npos`, and `substr(0, end)` gives the piece before the line end or the whole rest of the chunk. One comparison of `pending_.size() + part.size()` with `kMaxLineBytes` then covers the three present tests. It comes before any append, so the pending string stays bounded by the limit as it is now.

Take a count of 3 completed lines, 60000 pending bytes and a new chunk that begins with 6000 bytes and no line end. Today the first test sees 66000, which is greater than 65536, and the run stops with "line 4: line longer than 65536 bytes" and status 2. In the new code the same sum fails the single test, `Next` raises its count from 3 to 4, and RunBatch builds the same message from `Number()`. A line of exactly 65536 bytes passes in both, because the comparison is strictly greater.

The CR LF pair needs care when a chunk ends between its two bytes. Suppose one chunk is "va\r" and the next is "\n4350\r\n". Today the first chunk gives "va" and sets `afterCr`, the LF at the start of the second chunk is dropped, and "4350" becomes line 2. `Next` must keep its flag while the chunk is empty and look at it only when a byte has arrived, so I guard that step with `!data_.empty()`. The result is again "va" as line 1 and "4350" as line 2, with no empty line between them.

The lifetime of the returned view is the main new risk. At present `pending.clear()` runs after `line(text)` has finished, so the view into `pending` is safe. `Next` cannot clear before it returns, so it records that a line was given and clears the pending string at the start of the following call. A line that lies wholly inside a chunk is still a view into the chunk without a copy, and the chunk is overwritten only after `Next` has asked for more.

The end of the input is the other boundary. The inner loop leaves only when `Next` reports that it needs a chunk, and by then any line already handed out has been cleared. What remains pending is therefore a line without a line end, and `Last` hands it out and counts it. An input that ends with a line end has nothing pending, so `Last` returns false and no extra line appears. With no input at all it also returns false, and `headerSeen` stays false as before.

Counting inside the splitter means that blank lines are still counted, since `Next` numbers each line before RunBatch looks at its content. The `line` lambda no longer increments anything and passes `lines.Number()` to `Row`. The comment above the lambda, which credits `lineNumber`, has to say that the splitter counts, and the overview at the top should name the splitter for the cutting.

Tests have to go through RunBatch, because the class stays in the unnamed namespace. Useful cases are a file whose CR LF pair straddles byte 65536, since that is the size of the chunk, and a file that mixes LF, CR LF and lone CR. Lines of 65536 and 65537 bytes pin the limit, both with and without a final line end. A bad row after several blank lines pins the number in the message, and an unended last row shows that `Last` is used.

@@ -1,6 +1,6 @@
 /*
  * Streams CSV rows through a BatchProcessor and writes one output row per input row. RunBatch
- * reads the input in chunks with ReadSome and splits it into lines at LF, CR LF or a lone CR. The
+ * reads chunks of input with ReadSome, and LineSplitter cuts them at LF, CR LF or a lone CR. The
  * first line always goes to Header and each later non-blank line goes to Row. Header maps column
  * names to Column values and decides whether readings come from the rows. Row parses the cells
  * over a copy of the option values, computes the model and its extras, and appends a JSON line or
@@ -128,6 +128,76 @@
 
 std::string Where(std::size_t line) { return "line " + std::to_string(line); }
 
+// Cuts the chunks of the input into lines and numbers the lines from 1, blank ones included. A line
+// ends at LF, CR LF or a CR alone (old Mac files, some spreadsheet exports). Only a line that runs
+// across chunks is copied; any other is a view into its chunk.
+class LineSplitter {
+ public:
+  enum class Status { Ready, NeedChunk, TooLong };
+
+  // Takes the next chunk, once Next has asked for one. Its bytes must stay until Next asks again.
+  void Feed(std::string_view chunk) { data_ = chunk; }
+
+  // Goes to the next line. After Ready, Line() holds it without its line end until the next call.
+  // TooLong is final: the rest of the input is not to be split any further.
+  Status Next() {
+    // The line given last may be a view of pending_, so pending_ is cleared only now.
+    if (lineGiven_) pending_.clear();
+    lineGiven_ = false;
+    // The LF of a CR LF whose CR ended the last line, perhaps at the end of the last chunk.
+    if (afterCr_ && !data_.empty()) {
+      if (data_.front() == '\n') data_.remove_prefix(1);
+      afterCr_ = false;
+    }
+    if (data_.empty()) return Status::NeedChunk;
+    const std::size_t end = data_.find_first_of("\r\n");
+    // Without a line end this is all the rest of the chunk.
+    const std::string_view part = data_.substr(0, end);
+    // Checked before anything is appended, which bounds pending_ at kMaxLineBytes.
+    if (pending_.size() + part.size() > kMaxLineBytes) {
+      ++number_;
+      return Status::TooLong;
+    }
+    if (end == std::string_view::npos) {
+      pending_.append(part);
+      data_ = {};
+      return Status::NeedChunk;
+    }
+    afterCr_ = data_[end] == '\r';
+    data_.remove_prefix(end + 1);
+    if (pending_.empty()) {
+      line_ = part;
+    } else {
+      pending_.append(part);
+      line_ = pending_;
+    }
+    ++number_;
+    lineGiven_ = true;
+    return Status::Ready;
+  }
+
+  // At the end of the input, after Next has asked for a chunk: whether a line without a line end
+  // is left. Line() then holds it.
+  bool Last() {
+    if (pending_.empty()) return false;
+    line_ = pending_;
+    ++number_;
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }
+  // The number of the line given last, or of the one found too long.
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::string_view data_;  // what is left of the chunk
+  std::string pending_;    // the unfinished line, at most kMaxLineBytes
+  std::string_view line_;
+  std::size_t number_ = 0;
+  bool lineGiven_ = false;
+  bool afterCr_ = false;  // the last line ended at a CR
+};
+
 }  // namespace
 
 BatchProcessor::BatchProcessor(const Options& options) : options_(options) {}
@@ -254,16 +324,11 @@
 
 int RunBatch(const Options& options, std::FILE* in, std::FILE* out, std::FILE* err) {
   BatchProcessor batch(options);
-  // pending holds a line that runs across chunk boundaries until its line end arrives.
-  std::string pending;  // the unfinished line, at most kMaxLineBytes
-  std::string buffer;   // output not yet written
+  LineSplitter lines;
+  std::string buffer;  // output not yet written
   constexpr std::size_t kFlushAt = 1 << 16;
   std::vector<char> chunk(1 << 16);
-  std::size_t lineNumber = 0;
   bool headerSeen = false;
-  // afterCr records that the last line ended at a CR. A LF that follows, even at the start of the
-  // next chunk, then finishes that CR LF instead of counting as an empty line.
-  bool afterCr = false;
   bool writeFailed = false;
   // The buffer is cleared even after a failed write, and writeFailed carries the failure to the
   // next check.
@@ -279,10 +344,9 @@
     std::fprintf(err, "%s: %s\n", kProgram.data(), SafeMessage(message).c_str());
     return status;
   };
-  // lineNumber counts every line, blank ones included, so messages name the file's real lines. A
+  // The splitter counts every line, blank ones included, so messages name the file's real lines. A
   // blank first line still goes to Header and is refused as an unknown column.
   const auto line = [&](std::string_view text) -> std::optional<std::string> {
-    ++lineNumber;
     if (!headerSeen) {
       if (auto e = batch.Header(text)) return e;
       headerSeen = true;
@@ -290,52 +354,21 @@
       return std::nullopt;
     }
     if (IsBlank(text)) return std::nullopt;
-    return batch.Row(text, lineNumber, buffer);
+    return batch.Row(text, lines.Number(), buffer);
   };
   while (true) {
     const long got = ReadSome(in, chunk.data(), chunk.size());
     // A read error exits with status 1, after every row already computed has been written.
     if (got < 0) return fail(std::string(kCannotRead), 1);
     if (got == 0) break;
-    std::string_view data(chunk.data(), static_cast<std::size_t>(got));
-    while (!data.empty()) {
-      // The LF of a CR LF whose CR ended the last line.
-      if (afterCr && data.front() == '\n') {
-        data.remove_prefix(1);
-        afterCr = false;
-        continue;
+    lines.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    while (true) {
+      const LineSplitter::Status status = lines.Next();
+      if (status == LineSplitter::Status::NeedChunk) break;
+      if (status == LineSplitter::Status::TooLong) {
+        return fail(Where(lines.Number()) + ": " + std::string(kLineTooLong), 2);
       }
-      afterCr = false;
-      // A line ends at LF, CR LF or a CR alone (old Mac files, some spreadsheet exports).
-      const std::size_t nl = data.find_first_of("\r\n");
-      // There is no line end in the rest of the chunk, so it is kept for the next chunk. The
-      // length check comes first and bounds pending at kMaxLineBytes.
-      if (nl == std::string_view::npos) {
-        if (pending.size() + data.size() > kMaxLineBytes) {
-          // lineNumber counts completed lines, so the line being read is number lineNumber + 1.
-          return fail(Where(lineNumber + 1) + ": " + std::string(kLineTooLong), 2);
-        }
-        pending.append(data);
-        break;
-      }
-      std::string_view text = data.substr(0, nl);
-      // text now views pending, which stays valid until the pending.clear() after line() has used
-      // it.
-      if (!pending.empty()) {
-        if (pending.size() + text.size() > kMaxLineBytes) {
-          return fail(Where(lineNumber + 1) + ": " + std::string(kLineTooLong), 2);
-        }
-        pending.append(text);
-        text = pending;
-      } else if (text.size() > kMaxLineBytes) {
-        return fail(Where(lineNumber + 1) + ": " + std::string(kLineTooLong), 2);
-      }
-      // The line's terminator is taken before data is advanced past it.
-      const bool cr = data[nl] == '\r';
-      if (auto e = line(text)) return fail(*e, 2);
-      pending.clear();
-      data.remove_prefix(nl + 1);
-      afterCr = cr;
+      if (auto e = line(lines.Line())) return fail(*e, 2);
       // The buffer is written in the middle of a chunk once it reaches kFlushAt (65536 bytes), so
       // memory stays bounded.
       if (buffer.size() >= kFlushAt) flush();
@@ -348,8 +381,8 @@
     if (writeFailed || std::fflush(out) != 0) return fail(std::string(kCannotWrite), 1);
   }
   // The last line of the input may have no line end.
-  if (!pending.empty()) {
-    if (auto e = line(pending)) return fail(*e, 2);
+  if (lines.Last()) {
+    if (auto e = line(lines.Line())) return fail(*e, 2);
   }
   // Any line, even an empty one, reaches Header and either sets headerSeen or fails there. So this
   // error is reached only when the input held no bytes.
